The text on the wizard's settings page is the last thing a user checks before the screening starts, yet it leaves out the provider and the location, although the sheet has stored both. A wrong choice there goes unnoticed. The summary should name the provider, with the speciality where one is known, and the location, each only when it has been set. A summary without either must read exactly as it does today. The auto-ask favorites that the summary lists and the ones gathered for finishing should also be read in the same way, so that the two cannot drift apart.

BuildSummary produces the text that the settings page displays just before the user finishes the wizard. It writes the patient's name, gender and date of birth, then a complaint line, the screenings and, on the chief-complaint sheet, the auto-ask favorites. It reads nothing from m_provider or m_strLocation, although SetProvider and SetLocation store both values on the sheet. The user therefore confirms a screening without seeing two of the things they chose.

The omission matters because SetProvider ignores a failure in the engine, and its comment says so. The navigator can also choose the only provider or the only location on its own, without asking the user. In that case the settings page is probably the only page of the wizard where a person could notice that the provider or location is wrong.

The new lines belong directly under the date of birth, before the blank line that closes the patient block. There they read as facts about the visit, and the complaint and screening parts keep their shape. Each line appears only when it has something to say. An empty "Provider: " label would be noise for a practice that has no providers configured, and it would change the text for every sheet that never sets one.

For the provider I prefer the name and fall back to the ID when the name is blank, because an ID still identifies someone. The speciality follows in parentheses. The record holds a full speciality and an abbreviation, and since a person reads this text, I take the full one first and use the abbreviation only when the full one is blank. If both the name and the ID are blank, there is no provider line at all, even if a speciality is present, because a speciality alone names nobody.

These values are trimmed for display only. A location consisting of two spaces should not produce a line that looks empty, but the stored value must stay as it was given, because that is the value that travels to the engine. So the trimming happens in the code that writes the summary, and SetProvider and SetLocation keep their behaviour.

The present function would accept two more conditional appends, but it is already awkward to extend. Each piece carries its own separators: some strings start with CRLF, others end with a double CRLF, and the screenings heading depends on what came before it. An optional line in the middle makes that harder to check. I would rather have a small SummaryWriter that puts the separator before every line except the first, so that each part only states its content.

The writer must reproduce the current text exactly when no provider or location is set. The delicate case is an empty screenings text. Today the result then holds "Screenings:" and a CRLF, and a following auto-ask heading begins with another CRLF. If Section writes the heading as one line and the text as a second line even when that text is empty, the bytes come out the same. The writer also needs a flag for whether it has started, rather than a test for an empty string, so that an empty line is always counted as a line.

Take a chief-complaint sheet with the patient name "Test Patient", gender 2, the birth date 7 March 1950, one screening named "Cough", no templates and no auto-ask favorites. Its provider is "Dr. A" with the speciality "Family Practice", and its location is "North Clinic". Today the date line "Date of birth: 3/07/1950" is followed by a blank line and "Chief complaint: Cough". With the new code, "Provider: Dr. A (Family Practice)" and "Location: North Clinic" come between the date line and the blank line. Everything before and after those two lines is the same.

If the same sheet has a default provider entry and an empty location, neither optional line is written. The result is the patient lines, a blank line, "Chief complaint: Cough", a blank line, "Screenings:" and "Cough", separated by CRLF with none at the end. That is character for character what the present concatenation gives.

Templates keep their precedence. When m_templates is not empty, chief is cleared and the template names replace the screening names. The present code joins them with a loop that repeats JoinSheetNames for another record type. A template function over any record with an m_strName covers both, and it keeps the existing rule that a separator is added only once the text is non-empty. The output stays the same even for an empty name at the start.

The auto-ask favorites are read in two functions. BuildSummary calls GetFavoriteQSetIds for the names and discards the ids, while GatherFinishInput makes the same two calls for the ids and discards the favorites. Both repeat the chief-complaint condition. The summary should describe what is going to be asked, so a change to only one of them would make the page misleading. A single ReadAutoAsk that returns both the ids and the favorites for one end of the screening removes that risk.

That sharing has to be neutral. GetFavoriteQSetIds appends to the favorites vector and derives the ids from everything in it, which is why GatherFinishInput clears the vector between its two calls. ReadAutoAsk starts from new vectors on each call, so the end ids cannot include those of the begin favorites. On a sheet that is not the chief-complaint one it never calls the list, and both vectors stay empty, as they do now. BuildSummary currently passes one ids vector to both calls, but it never uses the contents, so separate vectors lose nothing there.

I keep all of this in the file's anonymous namespace, because the helpers need only the records and the list, and the class interface does not have to change. The page keeps calling BuildSummary as before and simply receives a fuller text. A few comments need attention too: the one above GatherFinishInput describes the clearing of the favorites vector and would become false, and the ones on the provider and location setters should say that the summary now reads what they store.

Tests should first pin the unchanged text for a sheet without provider and location, including empty screenings followed by auto-ask favorites. New cases should cover a provider with a full speciality, one with only the abbreviation, one with only an ID, and one with a speciality but neither name nor ID, which gives no line. A location of blanks should give no line either, while GetLocation still returns it as set. One more case should set a provider on a sheet with templates and check that its line appears while the chief-complaint line stays absent.

@@ -4,6 +4,7 @@
  * at once where the engine needs it. Finish is the last step: GatherFinishInput reads the
  * complaints and the begin and end favorite ids from m_list, CheckQuestionsAvailable replays them
  * on a throwaway session, and only then does AddToSession hand them to the real session.
+ * BuildSummary describes the collected state for the settings page, provider and location included.
  */
 #include "station/interview/CxComplaintSheetData.h"
 
@@ -18,16 +19,111 @@
 constexpr char kDetailLevelPrefix[] = "!!!LOD";
 constexpr size_t kDetailLevelPrefixLength = 6;
 
-// Joins the names with CRLF and no trailing separator; an empty list gives an empty string.
-std::string JoinSheetNames(const std::vector<CxFavorite>& favorites)
+constexpr char kLineBreak[] = "\r\n";
+
+// Joins the names with CRLF and no trailing separator; an empty list gives an empty string. Any
+// record with an m_strName will do, so favorites and interview templates share it.
+template <typename Record>
+std::string JoinNames(const std::vector<Record>& records)
 {
     std::string text;
-    for (const CxFavorite& f : favorites) {
+    for (const Record& r : records) {
         if (!text.empty())
-            text += "\r\n";
-        text += f.m_strName;
+            text += kLineBreak;
+        text += r.m_strName;
     }
     return text;
+}
+
+// The auto-ask favorites of one end of the screening, with the ids of their question sets.
+struct AutoAskEntries {
+    std::vector<int32_t> ids;
+    std::vector<CxFavorite> favorites;
+};
+
+// Only the chief-complaint sheet has auto-ask favorites; any other sheet gets empty vectors. Each
+// call starts from new vectors because the list derives the ids from all favorites it is handed.
+AutoAskEntries ReadAutoAsk(CxScreeningList& list, bool bChiefComplaint, bool bBeginning)
+{
+    AutoAskEntries entries;
+    if (bChiefComplaint)
+        list.GetFavoriteQSetIds(entries.ids, entries.favorites, bBeginning);
+    return entries;
+}
+
+// Collects the summary line by line. CRLF goes between the lines and never after the last one.
+class SummaryWriter {
+public:
+    // "Label: value", written even when the value is empty.
+    void Field(const std::string& label, const std::string& value) { Line(label + ": " + value); }
+    // The same line, left out when the value is empty.
+    void OptionalField(const std::string& label, const std::string& value)
+    {
+        if (!value.empty())
+            Field(label, value);
+    }
+    void BlankLine() { Line(std::string()); }
+    // A heading with its text below; an empty text still takes up its line.
+    void Section(const std::string& heading, const std::string& text)
+    {
+        Line(heading + ":");
+        Line(text);
+    }
+    const std::string& Text() const { return m_strText; }
+
+private:
+    void Line(const std::string& line)
+    {
+        if (m_bStarted)
+            m_strText += kLineBreak;
+        m_bStarted = true;
+        m_strText += line;
+    }
+
+    std::string m_strText;
+    bool m_bStarted = false;
+};
+
+// The provider as a person reads it: the name, or the ID when there is no name, and the speciality
+// in parentheses, abbreviated only when the full one is missing. Empty when neither name nor ID is
+// set.
+std::string DescribeProvider(const CxProviderEntry& provider)
+{
+    std::string text = vexa::Trim(provider.m_strName);
+    if (text.empty())
+        text = vexa::Trim(provider.m_strID);
+    if (text.empty())
+        return text;
+    std::string speciality = vexa::Trim(provider.m_strSpeciality);
+    if (speciality.empty())
+        speciality = vexa::Trim(provider.m_strSpecialityAbbreviation);
+    if (!speciality.empty())
+        text += " (" + speciality + ")";
+    return text;
+}
+
+void WritePatient(SummaryWriter& summary, const CxPatient& patient)
+{
+    summary.Field("Patient name", patient.GetFullName());
+    summary.Field("Gender", patient.GetGenderText());
+    summary.Field("Date of birth", vexa::Format("%d/%02d/%04d", patient.GetBirthMonth(), patient.GetBirthDay(),
+                                                patient.GetBirthYear()));
+}
+
+// Provider and location, each only when it is set. The texts are trimmed for display alone.
+void WriteVisit(SummaryWriter& summary, const CxProviderEntry& provider, const std::string& location)
+{
+    summary.OptionalField("Provider", DescribeProvider(provider));
+    summary.OptionalField("Location", vexa::Trim(location));
+}
+
+// One section for both ends of the screening, begin favorites first; none when there are none.
+void WriteAutoAsk(SummaryWriter& summary, const std::vector<CxFavorite>& begin, const std::vector<CxFavorite>& end)
+{
+    std::vector<CxFavorite> all = begin;
+    all.insert(all.end(), end.begin(), end.end());
+    if (!all.empty())
+        summary.Section("Auto-ask screenings", JoinNames(all));
 }
 
 }  // namespace
@@ -89,7 +185,7 @@
 void CxComplaintSheetData::SetProvider(const CxProviderEntry& provider)
 {
     // The provider is stored even without a session, and a failure in the engine is ignored. The
-    // current location travels with it.
+    // current location travels with it. BuildSummary names the stored provider in either case.
     m_provider = provider;
     if (m_pSession == nullptr)
         return;
@@ -101,7 +197,8 @@
 void CxComplaintSheetData::SetLocation(const std::string& location)
 {
     m_strLocation = location;
-    // Re-sends the current provider so the engine gets the new location together with it.
+    // Stored as given; only BuildSummary trims it, for display. Re-sends the current provider so the
+    // engine gets the new location together with it.
     SetProvider(m_provider);
 }
 
@@ -171,6 +268,7 @@
     }
 }
 
+// The patient comes first, then provider and location where they are set, then what will be asked.
 // When templates are present their names replace the screening names and the chief-complaint line
 // is left out. Auto-ask favorites appear only on the chief-complaint sheet, begin ones before end
 // ones. The birth date is written as month/day/year, for example 3/07/1950.
@@ -180,48 +278,34 @@
     std::string screenings = m_list.GetScreeningNamesText();
     if (!m_templates.empty()) {
         chief.clear();
-        screenings.clear();
-        for (const CxInterviewTemplate& t : m_templates) {
-            if (!screenings.empty())
-                screenings += "\r\n";
-            screenings += t.m_strName;
-        }
-    }
-    std::vector<CxFavorite> begin, end;
-    if (m_bChiefComplaint) {
-        std::vector<int32_t> ids;
-        // Only the favorites are used here; the ids filled into the same vector are discarded.
-        m_list.GetFavoriteQSetIds(ids, begin, true);
-        m_list.GetFavoriteQSetIds(ids, end, false);
-    }
-    std::string text = "Patient name: " + m_patient.GetFullName();
-    text += "\r\nGender: " + m_patient.GetGenderText();
-    text += "\r\nDate of birth: " +
-            vexa::Format("%d/%02d/%04d", m_patient.GetBirthMonth(), m_patient.GetBirthDay(), m_patient.GetBirthYear());
-    text += "\r\n\r\n";
-    if (!chief.empty())
-        text += (m_bChiefComplaint ? "Chief complaint: " : "Additional complaint: ") + chief + "\r\n\r\n";
-    text += "Screenings:\r\n" + screenings;
-    if (!begin.empty() || !end.empty()) {
-        std::vector<CxFavorite> all = begin;
-        all.insert(all.end(), end.begin(), end.end());
-        text += "\r\nAuto-ask screenings:\r\n" + JoinSheetNames(all);
-    }
-    return text;
+        screenings = JoinNames(m_templates);
+    }
+    // Only the favorites are used here; GatherFinishInput takes the ids from the same helper.
+    const AutoAskEntries begin = ReadAutoAsk(m_list, m_bChiefComplaint, true);
+    const AutoAskEntries end = ReadAutoAsk(m_list, m_bChiefComplaint, false);
+
+    SummaryWriter summary;
+    WritePatient(summary, m_patient);
+    WriteVisit(summary, m_provider, m_strLocation);
+    summary.BlankLine();
+    if (!chief.empty()) {
+        summary.Field(m_bChiefComplaint ? "Chief complaint" : "Additional complaint", chief);
+        summary.BlankLine();
+    }
+    summary.Section("Screenings", screenings);
+    WriteAutoAsk(summary, begin.favorites, end.favorites);
+    return summary.Text();
 }
 
 // The begin (true) and end (false) favorite ids are collected only for the chief-complaint sheet.
-// The favorites vector is cleared between the two calls and then dropped.
+// They come from ReadAutoAsk, as the names in BuildSummary do, so the summary lists the favorites
+// whose question sets are handed over.
 CxComplaintSheetData::FinishInput CxComplaintSheetData::GatherFinishInput()
 {
     FinishInput in;
     in.complaints = m_list.GetComplaints();
-    if (m_bChiefComplaint) {
-        std::vector<CxFavorite> favorites;
-        m_list.GetFavoriteQSetIds(in.beginIds, favorites, true);
-        favorites.clear();
-        m_list.GetFavoriteQSetIds(in.endIds, favorites, false);
-    }
+    in.beginIds = ReadAutoAsk(m_list, m_bChiefComplaint, true).ids;
+    in.endIds = ReadAutoAsk(m_list, m_bChiefComplaint, false).ids;
     return in;
 }
 
